Toolbar and menu icons look soft at the sizes users see most. Straight edges of the page, folder, envelope, address book, save disk, import/export tray and plus badge land between pixels or are thinner than one. They come out as pale or doubled lines, and the page's text lines smear at 16 pixels. These edges should be sharp at 16, 24, 32 and 48 pixels, with neighbouring details kept apart. Fewer text lines on the page below 48 pixels are fine, as are half-pixel corrections at 48. The cross badge may shift along with the plus.

All these icons are described once on a 48 by 48 canvas, and render scales the painter by side / 48.0 before it calls draw. The shapes use fixed canvas coordinates and fixed canvas pen widths, so nothing in them knows how large a pixel is. Antialiasing then spreads each straight stroke over whatever pixels it happens to touch. That is the whole cause of the softness. The promise for these pictures is that they are crisp at 16, 24 and 48 pixels, and the straight edges do not keep it.

The document at 24 pixels shows it well. The left edge of the page is at canvas x 10, which is pixel coordinate 5, and the 2-unit pen is exactly one pixel wide there. The stroke therefore covers 4.5 to 5.5, so columns 4 and 5 each get half of it. The user sees a pale line two pixels wide instead of a dark line one pixel wide.

At 16 pixels the pen itself is too thin, since 2 units are only about 0.67 pixel. The text lines suffer most. The line at y 20 covers two thirds of row 6 and the one at 25 covers two thirds of row 8. The one at 30 is split between rows 9 and 10 at a third each, and the one at 35 falls in row 11. The lower half of the text becomes a grey patch.

Two corrections are needed together. The pen has to be a whole number of pixels and at least one, and the coordinate has to suit that number. A stroke an odd number of pixels wide must be centred in the middle of a pixel, while an even one must be centred on a boundary between pixels. Rounding coordinates to whole pixels alone would leave the 24-pixel page exactly as blurred as it is now, because 5 is already a whole number.

I put both rules into a small class, PixelGrid, built from the painter and the nominal pen width. It reads the scale from the painter's transform, so the shape functions keep their parameters and draw does not have to pass the size around. Its snap function places a coordinate, a point or a rectangle. For the 24-pixel page, x 10 becomes pixel position 5.5, and the stroke fills column 5 completely and leaves column 4 empty.

The obvious alternative is to turn antialiasing off at small sizes. That would sharpen the vertical and horizontal edges, but it would also give jagged diagonals and curves, such as the page's cut corner, the envelope flap and the badge circle. Another choice is a separate set of drawings for 16 pixels, but then each picture would have to be maintained twice. Fitting the existing coordinates keeps one description of each icon.

Snapping each edge on its own has a side effect that I have to handle: details that are close together can be pushed into each other. With the text lines still 5 units apart, the lines at 30 and 35 would land in rows 10 and 11 at 16 pixels and touch. So I round the step up to whole pixels. That gives 6 units at 16, 24 and 32 pixels, hence three lines at 20, 26 and 32, evenly spaced. At 48 the step stays 5 and all four lines remain.

The same concern decides the ends of the text lines. At 16 pixels, snapping x 33 independently would put the end of the line against the page's right edge. I derive the right end from the left margin instead, so both margins match. At 48 pixels this gives 38 - (15 - 10), which is the present 33.

The folder needs a minimum gap. Its back has a top edge at y 16 and its front begins at y 20, and at 16 pixels these would occupy rows 5 and 6 and merge into a thick bar. I keep the front at least two pixels below the back's edge, so it moves to row 7 and a strip of the darker yellow survives. At 48 pixels the front remains at 20. The address book has the same problem between cover and page, so the page is inset from the cover by margins rounded up to whole pixels, and the person is centred on the page.

Shapes that are symmetric about the canvas centre need care as well. Import and Export draw an arrow along x 24 after the tray, and snapping the tray's two sides separately could leave it half a pixel to the right of that arrow. The centred function snaps only the left side and mirrors it at 48 - x, which is equally sharp because the canvas always spans a whole number of pixels. The save disk uses it too, so the shutter and the label stay in the middle of the body.

In the badge, the plus is the part with straight strokes. At 16 pixels its 3.5-unit pen is about 1.17 pixels wide around pixel coordinate 12, so columns 11 and 12 share it almost equally. With the grid the pen is one pixel wide and centred at 12.5, which fills column 12. The circle has to move with it, otherwise the plus would sit off centre. The cross of ClearList uses the same centre and pen, so it moves as well, although its diagonals gain little from that.

Most of the 48-pixel drawing keeps its present coordinates, because a 2-unit pen is two pixels there and whole coordinates are already right. There are two exceptions. The tray's 3-unit pen at x 6 covers 4.5 to 7.5 today, and it becomes a clean 5 to 8 with the centre at 6.5. The badge pen grows from 3.5 to 4 pixels, so the plus covers 34 to 38 instead of 34.25 to 37.75. The archive page takes its button pictures at 48 by 48, so these small differences do reach users there, and they are improvements of the same kind.

Floating point deserves one precaution. A coordinate such as 42 at a scale of one third should be exactly 14, which lies midway between two pixel centres, and a tiny error could send two such edges in different directions. I add a very small tolerance before rounding down, and subtract it before rounding up in wholePixels. I also correct the remark in render that places the badge centre at (12,12) for 16 pixels, because the grid now moves that point on to 12.5.

A test should take the 24-pixel AddFile image and look at a row through the left edge of the page: column 5 should carry the full outline colour and column 4 should be transparent. At 16 pixels it should find the three text lines in rows 6, 8 and 10 with white between them, sampled left of the badge. For Import at 48, the left side of the tray should fill columns 5 to 7 and leave 4 and 8 untouched. A small tolerance on the colour values is sensible at 16 pixels because of the scale of one third. Arrows, the padlock and other drawings that do not use the grid are a separate matter, and I leave them alone.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace Pictures {
 namespace {
@@ -27,68 +29,132 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fits straight strokes of one nominal width to the pixels of the size being drawn. The pen becomes
+// a whole number of pixels wide, and snap moves an edge to the nearest place where such a pen fills
+// whole pixels: the middle of a pixel for an odd width, a pixel boundary for an even one. All
+// arguments and results are in canvas units.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter& p, qreal penWidth)
+        : m_scale(p.transform().m11())
+        , m_penPixels(qMax(1, qRound(penWidth * m_scale)))
+    {
+    }
+
+    qreal penWidth() const { return pixels(m_penPixels); }
+
+    qreal pixels(int count) const { return count / m_scale; }
+
+    // A distance rounded up to whole pixels, so that details do not run into each other.
+    qreal wholePixels(qreal distance) const { return pixels(qCeil(distance * m_scale - kTolerance)); }
+
+    qreal snap(qreal coordinate) const
+    {
+        const qreal shift = m_penPixels % 2 == 0 ? 0.0 : 0.5;
+        return (qFloor(coordinate * m_scale - shift + 0.5 + kTolerance) + shift) / m_scale;
+    }
+
+    QPointF snap(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+    QRectF snap(const QRectF& r) const { return QRectF(snap(r.topLeft()), snap(r.bottomRight())); }
+
+    // A rectangle whose right edge mirrors its left one, so it stays centred on the canvas.
+    QRectF centred(qreal left, qreal top, qreal bottom) const
+    {
+        const qreal x = snap(left);
+        return QRectF(QPointF(x, snap(top)), QPointF(48 - x, snap(bottom)));
+    }
+
+private:
+    // Keeps the rounding error of scales such as 1/3 from deciding which way a tie goes.
+    static constexpr qreal kTolerance = 1e-6;
+
+    qreal m_scale;
+    int m_penPixels;
+};
+
 // All drawings use a 48 x 48 canvas; the painter is scaled to the wanted size.
 void document(QPainter& p)
 {
-    // The page has its top right corner cut off from (29,4) to (38,13); the polyline after it
-    // draws the folded flap.
+    const PixelGrid grid(p, 2);
+    const QPointF topLeft = grid.snap(QPointF(10, 4));
+    const QPointF bottomRight = grid.snap(QPointF(38, 44));
+    const QPointF fold = grid.snap(QPointF(29, 13));
+    // The page has its top right corner cut off from about (29,4) to (38,13); the polyline after
+    // it draws the folded flap.
     QPainterPath page;
-    page.moveTo(10, 4);
-    page.lineTo(29, 4);
-    page.lineTo(38, 13);
-    page.lineTo(38, 44);
-    page.lineTo(10, 44);
+    page.moveTo(topLeft);
+    page.lineTo(fold.x(), topLeft.y());
+    page.lineTo(bottomRight.x(), fold.y());
+    page.lineTo(bottomRight);
+    page.lineTo(topLeft.x(), bottomRight.y());
     page.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(grid.penWidth()));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawPolyline(QPolygonF({QPointF(29, 4), QPointF(29, 13), QPointF(38, 13)}));
-    p.setPen(QPen(QColor(0xa0, 0xa8, 0xb4), 2));
-    // The text lines fall at y 20, 25, 30 and 35; the next step, 40, is past 36.
-    for (int y = 20; y <= 36; y += 5)
-        p.drawLine(15, y, 33, y);
+    p.drawPolyline(QPolygonF({QPointF(fold.x(), topLeft.y()), fold, QPointF(bottomRight.x(), fold.y())}));
+    p.setPen(QPen(QColor(0xa0, 0xa8, 0xb4), grid.penWidth()));
+    // The text has the same margin on both sides of the page.
+    const qreal left = grid.snap(15);
+    const qreal right = bottomRight.x() - (left - topLeft.x());
+    // At 48 pixels the lines fall at y 20, 25, 30 and 35. At 16, 24 and 32 the step rounds up to 6
+    // units, which leaves three evenly spaced lines.
+    const qreal step = grid.wholePixels(5);
+    for (qreal y = 20; y <= 36; y += step)
+        p.drawLine(QPointF(left, grid.snap(y)), QPointF(right, grid.snap(y)));
 }
 
 void folder(QPainter& p)
 {
+    const PixelGrid grid(p, 2);
+    const QPointF tab = grid.snap(QPointF(4, 12));
+    const QPointF shoulder = grid.snap(QPointF(22, 16));
+    const QPointF bottomRight = grid.snap(QPointF(44, 40));
     QPainterPath back;
-    back.moveTo(4, 12);
-    back.lineTo(18, 12);
-    back.lineTo(22, 16);
-    back.lineTo(44, 16);
-    back.lineTo(44, 40);
-    back.lineTo(4, 40);
+    back.moveTo(tab);
+    back.lineTo(grid.snap(18), tab.y());
+    back.lineTo(shoulder);
+    back.lineTo(bottomRight.x(), shoulder.y());
+    back.lineTo(bottomRight);
+    back.lineTo(tab.x(), bottomRight.y());
     back.closeSubpath();
-    p.setPen(outline());
-    // The darker back with its tab is drawn first; the front rectangle then covers it from y 20 to
-    // 40.
+    p.setPen(outline(grid.penWidth()));
+    // The darker back with its tab is drawn first; the front rectangle then covers it from about
+    // y 20 down. Two pixels between their top edges keep the back visible in a 16-pixel icon.
+    const qreal front = qMax(grid.snap(20), shoulder.y() + grid.pixels(2));
     p.setBrush(kYellow.darker(115));
     p.drawPath(back);
     p.setBrush(kYellow);
-    p.drawRect(QRectF(4, 20, 40, 20));
+    p.drawRect(QRectF(QPointF(tab.x(), front), bottomRight));
 }
 
 void badge(QPainter& p, const QColor& colour, bool plus)
 {
+    // The grid follows the strokes of the sign; the circle shares their centre.
+    const PixelGrid grid(p, 3.5);
+    const QPointF centre = grid.snap(QPointF(36, 36));
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(colour);
-    // A circle of radius 10 at (36,36) covers the lower right corner of what was drawn before; the
-    // white pen separates it from that drawing.
-    p.drawEllipse(QPointF(36, 36), 10, 10);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // A circle of radius 10 at about (36,36) covers the lower right corner of what was drawn
+    // before; the white pen separates it from that drawing.
+    p.drawEllipse(centre, 10, 10);
+    p.setPen(QPen(Qt::white, grid.penWidth(), Qt::SolidLine, Qt::RoundCap));
     // plus draws a cross 12 units wide; otherwise a diagonal X 8 units wide.
     if (plus) {
-        p.drawLine(QPointF(36, 30), QPointF(36, 42));
-        p.drawLine(QPointF(30, 36), QPointF(42, 36));
+        p.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
+        p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
     } else {
-        p.drawLine(QPointF(32, 32), QPointF(40, 40));
-        p.drawLine(QPointF(40, 32), QPointF(32, 40));
-    }
-}
-
-void envelope(QPainter& p, const QRectF& r)
-{
-    p.setPen(outline());
+        p.drawLine(centre - QPointF(4, 4), centre + QPointF(4, 4));
+        p.drawLine(centre + QPointF(4, -4), centre + QPointF(-4, 4));
+    }
+}
+
+void envelope(QPainter& p, const QRectF& area)
+{
+    const PixelGrid grid(p, 2);
+    const QRectF r = grid.snap(area);
+    p.setPen(outline(grid.penWidth()));
     p.setBrush(Qt::white);
     p.drawRect(r);
     // The flap's V meets 2 units below the rectangle's centre.
@@ -172,10 +238,13 @@
 
 void tray(QPainter& p)
 {
-    p.setPen(outline(3));
+    const PixelGrid grid(p, 3);
+    p.setPen(outline(grid.penWidth()));
     p.setBrush(Qt::NoBrush);
-    // The sides rise only to y 30, so an arrow drawn after the tray shows above and inside it.
-    p.drawPolyline(QPolygonF({QPointF(6, 30), QPointF(6, 42), QPointF(42, 42), QPointF(42, 30)}));
+    // The sides rise only to about y 30, so an arrow drawn after the tray shows above and inside
+    // it. The tray stays centred on x 24, where that arrow stands.
+    const QRectF r = grid.centred(6, 30, 42);
+    p.drawPolyline(QPolygonF({r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()}));
 }
 
 // Later shapes in a case paint over earlier ones, as the badge does over the document.
@@ -221,14 +290,21 @@
         p.drawArc(QRectF(8, 9, 32, 32), 125 * 16, 290 * 16);
         p.drawLine(QPointF(24, 5), QPointF(24, 23));
         break;
-    case Icon::AddressBook:
-        p.setPen(outline());
+    case Icon::AddressBook: {
+        const PixelGrid grid(p, 2);
+        const QRectF cover = grid.snap(QRectF(9, 4, 30, 40));
+        // Margins of whole pixels keep a blue rim between the two outlines; the spine on the left
+        // is nominally one unit wider.
+        const qreal margin = grid.wholePixels(4);
+        const QRectF page = cover.adjusted(grid.wholePixels(5), margin, -margin, -margin);
+        p.setPen(outline(grid.penWidth()));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(9, 4, 30, 40), 3, 3);
+        p.drawRoundedRect(cover, 3, 3);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(14, 8, 21, 32));
-        person(p, QPointF(24.5, 17), 0.8);
-        break;
+        p.drawRect(page);
+        person(p, QPointF(page.center().x(), 17), 0.8);
+        break;
+    }
     case Icon::AddressBookFile:
         envelope(p, QRectF(4, 12, 40, 26));
         break;
@@ -252,15 +328,18 @@
         envelope(p, QRectF(4, 8, 34, 24));
         arrow(p, QPointF(18, 40), QPointF(42, 40), kGreen);
         break;
-    case Icon::Save:
-        p.setPen(outline());
+    case Icon::Save: {
+        // The body, the shutter at its top and the label at its bottom share one centre line.
+        const PixelGrid grid(p, 2);
+        p.setPen(outline(grid.penWidth()));
         p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(6, 6, 36, 36), 3, 3);
+        p.drawRoundedRect(grid.centred(6, 6, 42), 3, 3);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(13, 6, 22, 13));
+        p.drawRect(grid.centred(13, 6, 19));
         p.setBrush(QColor(0xdd, 0xe3, 0xea));
-        p.drawRect(QRectF(12, 26, 24, 16));
-        break;
+        p.drawRect(grid.centred(12, 26, 42));
+        break;
+    }
     case Icon::Import:
         tray(p);
         arrow(p, QPointF(24, 4), QPointF(24, 34), kBlue);
@@ -288,8 +367,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // side/48 maps the canvas onto the pixmap: for 16 the factor is 1/3, so the badge centre
-    // (36,36) lands at (12,12).
+    // side/48 maps the canvas onto the pixmap: for 16 the factor is 1/3, so the canvas point
+    // (36,36) lands at (12,12). Shapes that use PixelGrid then move their edges to whole pixels.
     p.scale(side / 48.0, side / 48.0);
     draw(p, which);
     return pixmap;
